The page parser's limits tests build their books with deflated chapters and have no way to ask for anything else. An EPUB may also hold a chapter uncompressed. For such a chapter, nothing pins down that runaway entities are still refused, or that the document size ceiling still applies. Please let a limits test choose uncompressed chapters, and cover a small chapter, an expanding one and a three-megabyte one stored that way. The large chapter should parse under the usual ceiling and be refused under a low one. The existing deflated cases must keep their input and their expected results.

LimitsBook builds its package with qx::test::MakeEpub(qx::test::ChaptersOnly(chapters)). ChaptersOnly fills in the chapters of an EpubSpec and nothing more, so storeChapters keeps its default of false and DeflatedZip writes each chapter with method 8. A limits test therefore cannot get a book whose chapters are stored, although the package builder already supports it. The limits are checked on one kind of zip entry, and the constructor offers no way to ask for the other.

This matters because a size bound can rest on different numbers. A deflated entry has a packed size and a larger unpacked size, while a stored entry has the same number in both places. A check that looks at the ratio between them says nothing about a stored chapter, so the absolute ceiling has to do the work there. I infer that the parser handles this correctly today, since GetMaxDocumentSize is documented as a ceiling on the document itself and not on its packing. What is missing is a test that would notice if that stopped being true.

The smallest way in is a second constructor parameter on LimitsBook that defaults to false. The constructor then takes the spec from ChaptersOnly, sets storeChapters from the parameter and passes the spec to MakeEpub. An existing LimitsBook made(chapters) still produces the same package, because false is the value storeChapters has there now. I could let the constructor take a whole EpubSpec instead, but then each caller would have to build one, and packing is the one thing that needs to vary here.

The new test needs the same kind of large text as the present one. That text is generated inline at the top of ExpansionAndInflationPastTheBoundsAreDamaged, from a seed of 7 and a loop that runs until words holds 3 * 1024 * 1024 bytes. Copying the loop would leave two generators that could drift apart, so I turn it into a function, Scrambled, that takes the byte count and sits next to Repeated. The seed, the multiplier and the blank rule stay as they are, so the existing test gets the same characters as before. The comment about the last row has to change with the move, because a free function has no rows; it now compares the text with what Repeated makes.

I prefer a separate test to running the existing table twice, once per packing. One row in that table is about a chapter that inflates a thousand times, and a stored chapter does not inflate at all. Its expected result under storage would probably differ, and I would be guessing at it. The three chapters I choose have answers that follow from the documented bounds: a small paragraph, the &e6; entity that stands for ten million characters, and the three megabytes of scrambled letters.

Take the large chapter as an example. Under the present constructor it always goes in deflated, so its packed size is smaller than its text. With the new argument set to true it goes in with method 0, and both sizes are a little over 3145728 bytes. Under the usual ceiling, 64 MB by default, ParseChapter(3) should answer 0. Once the ceiling is 64 * 1024, which is 65536 bytes, the same chapter is far too large and should answer EKR_PAGE_OVERSIZED. The plain chapter is a few hundred bytes at most, so it should answer 0 under both ceilings.

Order matters in the new test. Chapters 1 and 3 are parsed first under the usual ceiling, so they have to be released before the low ceiling is set; otherwise the second call could probably answer from the result already held. I release only chapters that parsed successfully, and I do not parse the expanding chapter a second time, so the test does not depend on what a release does after a failure.

The ceiling is static and shared by the whole process, so the new test has to save it and put it back as the existing one does. The checks between those two calls are EXPECTs, which means that a failing one still reaches the restore. The assertions should pin down three things: storage alone does not cause a refusal, entity expansion is refused whatever the packing, and the ceiling applies to a stored document by its size.

@@ -622,9 +622,12 @@
  public:
   // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
   // allow. Chapters keep the order of the list, so element i is chapter i + 1.
-  explicit LimitsBook(const std::vector<std::string>& chapters) {
+  // They are deflated in the package unless `store` is set, which writes their bytes as they are.
+  explicit LimitsBook(const std::vector<std::string>& chapters, bool store = false) {
     const std::string path = dir_ / "book.epub";
-    EXPECT_TRUE(qx::test::WriteFile(path, qx::test::MakeEpub(qx::test::ChaptersOnly(chapters))));
+    qx::test::EpubSpec spec = qx::test::ChaptersOnly(chapters);
+    spec.storeChapters = store;
+    EXPECT_TRUE(qx::test::WriteFile(path, qx::test::MakeEpub(spec)));
     book_.reset(new CEKBaseBook(Widen(path).c_str(), Widen(dir_.path()).c_str()));
     EXPECT_EQ(0, book_->ParseBasicInfo());
   }
@@ -650,6 +653,20 @@
   return subset + "]>";
 }
 
+// Letters with blanks among them, up to the size. A fixed seed gives the same text in each run. The
+// letters are scrambled so that the text deflates at an ordinary rate, unlike what Repeated makes.
+// The unsigned product wraps by definition.
+std::string Scrambled(size_t bytes) {
+  std::string out;
+  unsigned x = 7;
+  while (out.size() < bytes) {
+    x = x * 1103515245u + 12345u;
+    out += static_cast<char>('a' + (x >> 16) % 26);
+    if ((x >> 8) % 7 == 0) out += ' ';
+  }
+  return out;
+}
+
 // Adds whole units until the size is reached, so tags are not cut in half and the result may run
 // over by less than one unit. The unit must not be empty, or the loop would not end.
 std::string Repeated(const std::string& unit, size_t bytes) {
@@ -662,16 +679,7 @@
 
 TEST(PageParserLimits, ExpansionAndInflationPastTheBoundsAreDamaged) {
   ASSERT_TRUE(CEKBaseBook::Init());
-  std::string words;
-  // A fixed seed gives the same three megabytes in each run. The letters are scrambled so that the
-  // text deflates at an ordinary rate, unlike the repeated paragraph in the last row. The unsigned
-  // product wraps by definition.
-  unsigned x = 7;
-  while (words.size() < 3 * 1024 * 1024) {
-    x = x * 1103515245u + 12345u;
-    words += static_cast<char>('a' + (x >> 16) % 26);
-    if ((x >> 8) % 7 == 0) words += ' ';
-  }
+  const std::string words = Scrambled(3 * 1024 * 1024);
   struct Row {
     const char* name;
     std::string chapter;
@@ -717,3 +725,23 @@
   EXPECT_EQ(0, made.book().ParseChapter(1));
   CEKXMLParser::SetMaxDocumentSize(ceiling);
 }
+
+// A stored chapter has no deflate ratio to judge it by, so its own size and its entities decide.
+TEST(PageParserLimits, StoredChaptersMeetTheBoundsToo) {
+  ASSERT_TRUE(CEKBaseBook::Init());
+  LimitsBook made({qx::test::Xhtml("<p>plain</p>"),
+                   qx::test::Xhtml("<p>before</p><p>&e6;</p>", "", Laughs(6)),
+                   qx::test::Xhtml("<p>" + Scrambled(3 * 1024 * 1024) + "</p>")},
+                  true);
+  EXPECT_EQ(0, made.book().ParseChapter(1));
+  EXPECT_EQ(EKR_XML_EXPANSION, made.book().ParseChapter(2));
+  EXPECT_EQ(0, made.book().ParseChapter(3)) << "three megabytes under the usual ceiling";
+  // Released, so that both are read anew under the low ceiling.
+  made.book().ReleaseChapter(1);
+  made.book().ReleaseChapter(3);
+  const long long ceiling = CEKXMLParser::GetMaxDocumentSize();
+  CEKXMLParser::SetMaxDocumentSize(64 * 1024);
+  EXPECT_EQ(EKR_PAGE_OVERSIZED, made.book().ParseChapter(3));
+  EXPECT_EQ(0, made.book().ParseChapter(1));
+  CEKXMLParser::SetMaxDocumentSize(ceiling);
+}
